The benchmark takes one run with the column refreshing, then one run with it stopped, and prints the difference as the column's own share. That share is a small difference between two noisy figures, and the runs always come in the same order. A busy moment or a slow drift of the machine therefore looks like a cost of the column, and nothing in the output reveals it. Please accept an optional second argument, ROUNDS, that repeats the pair of runs and reports typical figures along with how far the column's own share varied. Without it, the printed report should read as it does today.

The present code measures exactly twice. After a one-second settling run it calls `RunShare(seconds)` while the column refreshes, finds the `columnWatch` timer, stops it, and calls `RunShare(seconds)` again. The last line printed is `withColumn - without`, which is the number the benchmark exists to produce.

That number is weak, because it is a difference between two shares that are probably close to each other. Whatever else disturbs the dialog's thread during one of the runs lands in the result undiminished. Nothing printed today helps the reader judge it: a share of 0.40 % looks equally trustworthy whether a second invocation would give 0.41 % or 0.10 %.

The order of the runs is a second weakness. The refreshed run always comes first and the stopped run always second. If the cost of the thread falls or rises slowly while the program runs, for instance because the processor's clock changes, the whole drift is charged to the column. Starting the program several times from a shell does not cure this, because every start uses the same order.

I therefore want rounds inside one process, where a round is one run of each kind, with the order reversed in every second round. Round 0 refreshes first and then stops, as today. Round 1 measures with the column stopped first and refreshed second. Lengthening SECONDS is the alternative the program already offers. It averages short disturbances, but it keeps the fixed order and still gives a single figure with no sense of its spread.

Reversing the order means that the timer has to be started again, which the present code never does. `QTimer::start()` without an argument uses the interval the timer already has, so I do not need to repeat the dialog's ten-a-second figure here. Calling it on a timer that is already running only restarts the current interval, so round 0 needs no special case. This relies on the dialog leaving `columnWatch` alone while its rows play. That is probably so, since the present code already relies on it to stay stopped through the second run.

Made-up figures show the effect of drift. Suppose the true shares are 2.0 % refreshed and 1.5 % stopped, and each run costs 0.1 points less than the run before it. The present lines print 2.0 minus 1.4, so 0.6 % for the column instead of 0.5 %. With two rounds, the first again gives 0.6, while the second measures 1.3 stopped and then 1.7 refreshed, which gives 0.4. Their median is 0.5 %, and the drift has cancelled. An even number of rounds balances the two orders. With three rounds of the same drift the differences are 0.6, 0.4 and 0.6, so the median stays at 0.6, but the printed range still shows the disagreement.

For the summary I prefer the median to the mean, because the typical disturbance is one bad run and not an even scatter. If three rounds give own shares of 0.5, 0.4 and 2.0, the mean is about 0.97, which describes none of them, while the median is 0.5. For an even count I take the average of the two middle values, which is what lets the two orders cancel in the example above.

The column's own share should be the median of the differences taken round by round, not the difference between the two medians. The two runs of a round are neighbours in time, so they share most of whatever the machine is doing, and subtracting them first removes it. The consequence is that with several rounds the third summary line need not equal the first minus the second. The output therefore has to say that the figures are medians, and I print every round's three values so that the reader can check them.

The default has to stay at one round, because somebody may already compare the three summary lines between builds. The median of a single value is that value, so with one round those lines show the refreshed share, the stopped share and their difference, as now, in the same wording. The list of rounds and the range would only repeat the same numbers in that case, so I print them only when there is more than one round. The new argument follows the existing treatment of SECONDS: `std::atoi` with a floor of 1, so that 0, a negative number or a word means one round.

The check for a missing timer has to move ahead of the measurements, because each round now needs the timer from its beginning. The result is still `return 1`, but it now comes right after the settling run instead of after a full refreshed run. The count of playing rows stays after all the measurements, so a row that has stopped by the end of any number of rounds still gives exit status 1.

The time taken grows plainly with the argument. With SECONDS at 10 and ROUNDS at 4 there are eight measured runs, so about 80 seconds after the settling second. The timer may be left running or stopped depending on whether the last round is odd or even. That does not matter, since no measurement follows and the dialog is closed soon afterwards.

Exact percentages cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output: with one argument there is the row count followed by the three familiar lines, and with `1 3` there are three numbered rounds, a range whose lower end does not exceed its upper end, and an own share that lies within that range. An invocation with `1 0` should look like the one without ROUNDS. The two standard headers for sorting and for `std::vector` belong in the include list, because the new helpers use them directly.

@@ -3,18 +3,23 @@
 // thread over a run with the column's ten-a-second refresh (times, meters and
 // their repaints), against the same run with that refresh stopped.
 //
-//   bench_dialog_refresh [SECONDS]   (default 10 per run)
+//   bench_dialog_refresh [SECONDS [ROUNDS]]   (default 10 per run, 1 round)
+//
+// A round is one run of each kind. With more than one, every round is printed,
+// then the range of the column's own share, and the summary shows medians.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/PlayerDlg.h"
 #include "drivers/BuiltinDrivers.h"
@@ -44,6 +49,53 @@
     return cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// What each round measured, as shares of one core; one entry per round.
+struct Shares {
+    std::vector<double> withColumn;
+    std::vector<double> without;
+    std::vector<double> own;  // withColumn - without of the same round
+};
+
+// Round `index`, counted from 0: a run with `timer` refreshing the column and
+// a run with it stopped. Every second round takes them in the other order, so
+// that a slow drift of the machine is not always charged to the same side.
+void RunRound(QTimer& timer, int index, int seconds, Shares& shares) {
+    double withColumn = 0;
+    double without = 0;
+    for (int run = 0; run < 2; ++run) {
+        if ((index + run) % 2 == 0) {
+            timer.start();  // at the interval the dialog gave it
+            withColumn = RunShare(seconds);
+        } else {
+            timer.stop();
+            without = RunShare(seconds);
+        }
+    }
+    shares.withColumn.push_back(withColumn);
+    shares.without.push_back(without);
+    shares.own.push_back(withColumn - without);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every round's figures, then how far the column's own share ranged.
+void PrintRounds(const Shares& shares) {
+    const size_t rounds = shares.own.size();
+    for (size_t i = 0; i < rounds; ++i)
+        std::printf("round %zu: refreshed %.2f %%, stopped %.2f %%, own share %.2f %%\n", i + 1,
+                    100.0 * shares.withColumn[i], 100.0 * shares.without[i],
+                    100.0 * shares.own[i]);
+    const auto [lowest, highest] = std::minmax_element(shares.own.begin(), shares.own.end());
+    std::printf("own share from %.2f %% to %.2f %%; medians of %zu rounds:\n", 100.0 * *lowest,
+                100.0 * *highest, rounds);
+}
+
 // A 440 Hz stereo tone at 44100 Hz whose loudness swells and fades `hz` times
 // a second, as 16-bit little-endian PCM.
 std::vector<uint8_t> SwellingTone(uint32_t frames, double hz) {
@@ -65,6 +117,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TempDir dir;
@@ -92,21 +145,21 @@
         dlg.OnPlayPause();
         RunShare(1);  // settle
 
-        const double withColumn = RunShare(seconds);
         auto* timer = dlg.findChild<QTimer*>("columnWatch");
         if (!timer) return 1;
-        timer->stop();
-        const double without = RunShare(seconds);
+        Shares shares;
+        for (int index = 0; index < rounds; ++index) RunRound(*timer, index, seconds, shares);
         int playing = 0;
         for (int32_t k = 0; k < kNumChannels; ++k)
             playing += dlg.Engine()->GetChannelStatus(k) == CHANNEL_PLAYING;
         std::printf("rows playing: %d; %d s each run\n", playing, seconds);
+        if (rounds > 1) PrintRounds(shares);
         std::printf("dialog thread, column refreshed at 10 Hz: %.2f %% of a core\n",
-                    100.0 * withColumn);
+                    100.0 * Median(shares.withColumn));
         std::printf("dialog thread, column stopped:            %.2f %% of a core\n",
-                    100.0 * without);
+                    100.0 * Median(shares.without));
         std::printf("the column's own share:                    %.2f %% of a core\n",
-                    100.0 * (withColumn - without));
+                    100.0 * Median(shares.own));
         status = playing == kNumChannels ? 0 : 1;
         dlg.done(0);
     }
